The picture list tests never check finding a picture's position by its path, so a lookup that ignored case or returned the wrong duplicate would go unnoticed. Pin what the lookup answers for present, absent and duplicated paths and for an empty list.

PictureList offers findFile, which takes a path and answers a position, but none of these tests calls it. EmptyListEdgeCases pins itemAt, fileNameAt and the selection's currentIndex on a list without items, yet leaves out the lookup in the opposite direction. The opening comment, which lists what the tests exercise, has no mention of lookup either. If findFile started to compare paths without regard to case, every check here would still hold.

The expected values come from the declared rules. indexOfFile gives the position of the first item with exactly the path, compares case-sensitively and answers -1 when no item has it. findFile probably delegates to it, and that is the one point worth confirming in its implementation. I want the checks to go through findFile and not through indexOfFile, because this suite exercises the list as a whole and the list's own answer is what callers get.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg. Looking up /p/b.jpg must give 1 and /p/c.jpg must give 2. Looking up /p/B.jpg must give -1, where a case-insensitive comparison would give 1, and the bare name b.jpg must also give -1, where a comparison of file names alone would give 1. On the empty list, /a.jpg must give -1, the same value that currentIndex already gives there. At present no check would notice if any of these answers changed.

The duplicate case needs some care. I have no firm ground for saying that setFilePaths keeps a repeated path, so I give the third item the first item's path through its fileName, which is a plain member. Then /p/a.jpg is held at positions 0 and 2 and must give 0, while /p/c.jpg no longer belongs to any item and must give -1. That last check also pins that the lookup reads the items as they are now and not the paths the list was filled from. None of the paths has to exist on disk, so the new case needs no temporary folder. The opening comment should name the lookup among the things exercised.

@@ -1,8 +1,8 @@
 /*
- * Exercises the picture list as a whole: filling it from paths or lines, saving and loading it as
- * text, and clearing user crops. It also pins what an empty list answers. Where a list is
- * replaced, a recording view and a signal spy are attached first, so that the order of the notices
- * can be compared.
+ * Exercises the picture list as a whole: filling it from paths or lines, finding items by path,
+ * saving and loading it as text, and clearing user crops. It also pins what an empty list answers.
+ * Where a list is replaced, a recording view and a signal spy are attached first, so that the
+ * order of the notices can be compared.
  */
 #include "ListTestSupport.h"
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(list.itemAt(0), nullptr);
     EXPECT_EQ(list.itemAt(-1), nullptr);
     EXPECT_EQ(list.fileNameAt(3), QString());
+    EXPECT_EQ(list.findFile("/a.jpg"), -1);
     EXPECT_EQ(list.selection().currentIndex(), -1);
     EXPECT_EQ(list.selection().cursorItem(), nullptr);
 }
@@ -61,6 +62,22 @@
 
     list.setFilePaths({dir.filePath("z.jpg")});
     EXPECT_EQ(list.itemAt(0)->serial, 1) << "serials restart after a clear";
+}
+
+TEST(PictureList, FindFileTakesTheFirstItemWithExactlyThePath)
+{
+    PictureList list;
+    list.setFilePaths({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    EXPECT_EQ(list.findFile("/p/b.jpg"), 1);
+    EXPECT_EQ(list.findFile("/p/c.jpg"), 2);
+    // Whole paths are compared, case included.
+    EXPECT_EQ(list.findFile("/p/B.jpg"), -1);
+    EXPECT_EQ(list.findFile("b.jpg"), -1);
+
+    // Now the first and the last item share a path, and no item has the last one's old path.
+    list.itemAt(2)->fileName = "/p/a.jpg";
+    EXPECT_EQ(list.findFile("/p/a.jpg"), 0);
+    EXPECT_EQ(list.findFile("/p/c.jpg"), -1);
 }
 
 TEST(PictureList, FileListSavesAndLoads)
